A source file's PDF version is taken from its header alone. PDF also lets the document catalog name one in /Version, which is how an incremental update raises the version without touching the first line, so such files are recorded as older than they are.

The later of the two versions should count. Accept /Version as a name such as /1.7, or as the plain number 1.7. An earlier or ill-formed /Version changes nothing, and header handling stays as it is. A /Version reference that fails to read should be recorded as a failure without refusing the file.

The only code here that derives a version is HeaderVersion. It checks that the text after the percent sign starts with "PDF-", that a digit from 1 to 9, a dot and a digit follow, and returns those two digits as a pair. Any other header counts as 1.7. ReadDocument has the catalog in hand and takes the PDF/A claim from it, but it does not look at /Version there.

That matters for files saved incrementally. An incremental save appends to the file and leaves the first line alone, so a file that began as 1.4 and gained newer features still starts with "%PDF-1.4". The format's answer is the catalog's /Version entry, which counts when it is later than the header. Without it, majorVersion and minorVersion understate the file, and whatever relies on them, probably the choice of version for the document being written, starts from too low a number.

The rule I want is simply the later of the two. An entry that is earlier than the header, or equal to it, has no effect. Major and minor are already handled as a std::pair of ints, and pairs compare lexicographically, which is exactly the order of versions: 2.0 is above 1.7 and 1.7 is above 1.4. A short alias, FileVersion, makes that meaning visible and saves me a comparison function.

The digit test should exist once. I move it out of HeaderVersion into LeadingVersion, which takes a string_view and returns an optional pair. HeaderVersion then checks for "PDF-", passes on the rest and falls back to the assumed 1.7. The old condition required at least seven characters in total, and the new one requires three after the four of the marker, so every header gives the result it gives today. Text after the third character is still ignored for a header, because a line end or other bytes normally follow it there.

A name is different, because its end is known. If CatalogVersion used the lenient form, /1.10 would read as 1.1, which is a guess about a malformed value. So it accepts a name only when it is exactly three characters long and has the same digit form. The names /abc, /1 and /1.10 all yield no version, and the header's stands.

I also accept a number. The specification wants a name, but /Version 1.7 without the second slash is an easy slip, and its meaning is not in doubt. The parsed value then holds a double, so I scale it by ten, round it, and require the product to lie within a small tolerance of the rounded value. The result must be from 10 to 99, which covers 1.0 to 9.9, the same range the digit test allows. The number 1.75 gives 17.5, which is not close to a whole number, so it is ignored. The integer 2 gives 20 and reads as 2.0. The range test is written so that a NaN would fail it too.

Take a file whose header is "%PDF-1.4" and whose catalog holds /Version /1.7. Today HeaderVersion returns the pair 1, 4 and the record keeps it. With the new code, CatalogVersion returns 1, 7, which is greater than 1, 4, so RaiseVersion stores 1 and 7. If the header is "%PDF-1.7" and the catalog says /1.4, the comparison fails and the record stays at 1.7, as it does now.

A header without a readable version is the one case where another rule is tempting: one could let the catalog's value replace the assumed 1.7 even when it is lower. I prefer not to. The true header version is unknown there and might have been later than the catalog's, and lowering the number would change a result that callers get today. The assumed 1.7 therefore takes part in the comparison like any other header version, and only something like /2.0 moves it.

The entry is read in ReadDocument, just before the PDF/A claim and after the checks that return a refusal text for an unreadable or empty page tree. The position is deliberate. Those checks compare the failure text from before and after the walk of the page tree, so a problem with /Version must not arise before them. As its own step, a /Version reference whose object raises an Error is added to the failures like any other failed step, and the file is still accepted with the header's version. An ill-formed value is not an Error and is passed over silently.

Since the entry may be an indirect reference, I pass it through Resolved, which the PDF/A check already uses for catalog entries. A missing entry resolves to null, which is neither a number nor a name, so the common file without /Version takes the early way out.

The part that is easy to miss is the second reading. ReadSourceFile catches TableProvedWrong, discards what the first reading took from the wrong table, rebuilds the table and calls ReadDocument again. The page list and the information strings are cleared there. The version needs the same care, because RaiseVersion only ever moves upwards. If the first reading found /2.0 in a stale catalog and a later step then proved the table wrong, the second reading could not bring the record back down to the right value.

So I keep the version as it stands before the first ReadDocument call and put it back in the catch block beside the other resets. Placing the version step last in ReadDocument would avoid the need, since nothing after it could throw, but that would rest on the order of the steps, and the next step appended would quietly break it. Restoring the value states the intent directly and costs one constant and one assignment.

RaiseVersion, CatalogVersion and the parsing functions need only a Value and the record, so they can stay in the file's unnamed namespace and the SourceReader class does not change. The comments that list what is read from a file gain the version. SourceDocRecord describes its majorVersion as coming from the header's "M.m"; that remark sits in another header and should be brought up to date separately.

Tests should pin down a 1.4 header with /Version /1.7 giving 1.7, a 1.7 header with /1.4 staying at 1.7, and the number 1.7 behaving like the name. /1.10 and /abc should leave the header's version in place without adding a failure. A /Version given by reference deserves a case as well. The most valuable one is a file whose old table leads to a catalog with a higher /Version and is then proved wrong, where the recorded version must come from the header and the catalog of the second reading only.

@@ -1,8 +1,12 @@
 // Source files read once into records: the header, the table, the information, the page
-// tree and the PDF/A claim; page attributes and content read from the record's objects.
+// tree, the version and the PDF/A claim; page attributes and content read from the record's
+// objects.
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "pdf/reader/source_reader.h"
 #include "pdf/reader/stream_data.h"
@@ -18,15 +22,62 @@
 constexpr std::size_t kMaxBytesBeforeHeader = 1024;
 constexpr std::int64_t kMaxTailSearched = 1 << 20;
 
-// The version "M.m" after "%PDF-"; a header of another form counts as 1.7.
-std::pair<int, int> HeaderVersion(const std::string& afterPercent)
-{
-    const bool wellFormed = afterPercent.size() >= 7 && afterPercent.rfind("PDF-", 0) == 0 &&
-                            afterPercent[4] >= '1' && afterPercent[4] <= '9' && afterPercent[5] == '.' &&
-                            afterPercent[6] >= '0' && afterPercent[6] <= '9';
+// A version of PDF, its major and minor number; of two pairs the greater is the later version.
+using FileVersion = std::pair<int, int>;
+
+// What a header that names no version counts as.
+constexpr FileVersion kAssumedVersion{1, 7};
+
+constexpr std::size_t kVersionLength = 3;  // of "M.m"
+
+// The version "M.m" the text begins with, whatever follows it; none when it begins otherwise.
+std::optional<FileVersion> LeadingVersion(std::string_view text)
+{
+    const bool wellFormed = text.size() >= kVersionLength && text[0] >= '1' && text[0] <= '9' &&
+                            text[1] == '.' && text[2] >= '0' && text[2] <= '9';
     if (!wellFormed)
-        return {1, 7};
-    return {afterPercent[4] - '0', afterPercent[6] - '0'};
+        return std::nullopt;
+    return FileVersion{text[0] - '0', text[2] - '0'};
+}
+
+// The version "M.m" after "%PDF-"; a header of another form counts as kAssumedVersion.
+FileVersion HeaderVersion(const std::string& afterPercent)
+{
+    constexpr std::string_view kMarker = "PDF-";
+    if (afterPercent.rfind(kMarker, 0) != 0)
+        return kAssumedVersion;
+    return LeadingVersion(std::string_view(afterPercent).substr(kMarker.size())).value_or(kAssumedVersion);
+}
+
+// The version a number stands for, from 1.0 to 9.9 with one decimal; none for any other.
+std::optional<FileVersion> NumberVersion(double number)
+{
+    constexpr double kTolerance = 1e-6;
+    const double tenths = std::nearbyint(number * 10);
+    if (!(tenths >= 10 && tenths <= 99) || std::abs(number * 10 - tenths) > kTolerance)
+        return std::nullopt;
+    const int whole = static_cast<int>(tenths);
+    return FileVersion{whole / 10, whole % 10};
+}
+
+// The version a catalog's /Version gives: a name "M.m" with nothing after it, or the number
+// written in place of the name; none for any other value.
+std::optional<FileVersion> CatalogVersion(const Value& version)
+{
+    if (version.IsNumber())
+        return NumberVersion(version.Number());
+    if (!version.Is(Value::kName) || version.Bytes().size() != kVersionLength)
+        return std::nullopt;
+    return LeadingVersion(version.Bytes());
+}
+
+// The record's version becomes the one the catalog's /Version gives, where that is later.
+void RaiseVersion(SourceDocRecord& record, const Value& catalogVersion)
+{
+    const FileVersion known{record.majorVersion, record.minorVersion};
+    const std::optional<FileVersion> named = CatalogVersion(catalogVersion);
+    if (named && *named > known)
+        std::tie(record.majorVersion, record.minorVersion) = *named;
 }
 
 // Whether an object's header "N G obj" stands in the text from `at` on.
@@ -178,8 +229,8 @@
     }
 }
 
-// Header, cross-reference sections, information dictionary, page tree and PDF/A claim of
-// the file just opened.  Each step that fails is recorded and the next one goes on with
+// Header, cross-reference sections, information dictionary, page tree, version and PDF/A
+// claim of the file just opened.  Each step that fails is recorded and the next one goes on with
 // what there is.  When no document catalog or page tree can be read, the first failure
 // says why.
 std::string SourceReader::ReadSourceFile(std::vector<Error>& failures)
@@ -242,6 +293,8 @@
     record.cachedObjectBytes = 0;
     const std::size_t failuresBefore = failures.size();
     const std::string failureBefore = failure;
+    // As the header gives it: the catalog a wrong table leads to may raise the record's.
+    const FileVersion versionBefore{record.majorVersion, record.minorVersion};
     try {
         return record.encrypted ? std::string() : ReadDocument(root, info, failure, step);
     } catch (const TableProvedWrong&) {
@@ -252,6 +305,7 @@
         record.pages.clear();
         record.pageCount = 0;
         record.title = record.author = record.creator = record.producer = record.subject = {};
+        std::tie(record.majorVersion, record.minorVersion) = versionBefore;
         int rebuiltRoot = 0;
         int rebuiltInfo = 0;
         RebuildXref(rebuiltRoot, rebuiltInfo);
@@ -261,8 +315,8 @@
     }
 }
 
-// Information, page tree, PDF/A claim and layers of the catalog.  A page tree that cannot be
-// found proves the table wrong.
+// Information, page tree, version, PDF/A claim and layers of the catalog.  A page tree that
+// cannot be found proves the table wrong.
 std::string SourceReader::ReadDocument(int root, int info, std::string& failure, const ReadStep& step)
 {
     SourceDocRecord& record = Current();
@@ -299,6 +353,8 @@
         return failure;
     if (record.pageCount == 0)
         return "the page tree holds no page";
+    // An update appended to the file raises its version here, the header left as it was.
+    step([&] { RaiseVersion(record, Resolved(catalog.Get("Version"))); });
     step([&] { record.pdfa = ClaimsPdfA(catalog); });
     step([&] { record.layers = DefaultLayerView(catalog); });
     return {};
